The tests for the two growing path queries barely touch the lengths where a buffer stops being large enough. QueryGrowingPath is tried with 5000 and 40000 units, far from any limit. ReadModulePath is tried near 1024 units, but only its first buffer size is checked, and the comment says 1023 units are accepted there, which contradicts the documented rule. Please cover path lengths on both sides of the first steps and of the 32768 cap for both functions, checking the result and the full sequence of sizes offered, so that an off-by-one in either rule is noticed.

Both functions turn a path query into a string by offering larger and larger buffers, and the interesting behaviour sits at the lengths where one size stops being enough. The present cases mostly avoid those lengths. For QueryGrowingPath, the 5000-unit path is offered 1024, 2048, 4096 and 8192, and the 40000-unit path is too long for every size. An implementation that got its comparison wrong by one unit would still pass both.

The ReadModulePath test does choose lengths near a limit, namely 1022 and 1023, but it does not look at what happens there. After each read it compares the returned string and then checks only that sizes.front() is 1024. The first size is 1024 for every length in the list, so this assertion cannot tell a path that was accepted at once from one that needed a second buffer.

The comment above that test makes matters worse. It says that a count of 1023 is below the size 1024 and is therefore accepted. The header states a different rule for this function: a result of size - 1 or more may be cut off. By that rule 1023 in a 1024-unit buffer is doubtful, and the function has to ask again with 2048. The test's own name, AResultFillingTheBufferMayBeCutSoItGrows, and its branch on length < 32767 both agree with the header. I therefore take the header as the contract and correct the comment.

The two functions deliberately differ by one unit, and that is what I most want to pin down. QueryGrowingPath gets an explicit -1 when the buffer is too small, so a path of 1023 units plus its terminator is a plain success at 1024. ReadModulePath gets only a count, so a count of 1023 at that size could belong to a complete name or a shortened one. The longest path that each accepts in a buffer is thus size - 1 for the first and size - 2 for the second.

Take 1023 units through ReadModulePath. The fake returns 1023 at size 1024, because the whole path was copied, and by the documented rule the function then asks at 2048 and gets 1023 again. Under the present lines the string equals the path and the front of sizes is 1024, so the test passes, but it would pass just as well if the function had stopped at 1024. Under the new lines the case expects sizes to equal 1024, 2048, and an early stop fails.

The other instructive input is a path of 1024 units through QueryGrowingPath. It needs 1025 units with its terminator, so the fake answers -1 at 1024 and 1024 at 2048. No present case has this length. The new case expects the path back and the sizes 1024, 2048, while its neighbour of 1023 units expects the single size 1024. Together they fix the step to exactly one unit.

At the upper end the same one-unit difference shows again. QueryGrowingPath should still return a path of 32767 units, because it and its terminator exactly fill 32768, and should give an empty string for 32768 units. ReadModulePath should return 32766 units and give an empty string for 32767, since that count is size - 1 at the largest buffer. In all four cases the sequence ends at 32768, so the expected result has to be stated separately from the last size.

That leads to a small table row, GrowthCase, with the length, the last size offered and whether the path is read. I prefer stating these values to computing them from the length. A computed expectation would repeat the very comparison under test, and a mistake in my formula could match the same mistake in the implementation. Literal rows also let a reader compare the two tables directly and see the shift by one unit.

The sequences themselves are regular, so I do not want to write six numbers in every row. SizesUpTo builds the doubling list from 1024 through the given last size, and comparing whole vectors catches a skipped size, a repeated size and an extra query after success. The existing 5000-unit case keeps its literal list of four sizes, which remains an independent statement of the doubling that does not rely on the helper.

The new QueryGrowingPath test needs the same fake query that the existing test defines as a lambda. Copying it would leave two versions of the terminator rule to keep in step, so I move its body into FakePath as Query, and the existing lambda just forwards to it. FakePath stays an aggregate, because a member function does not change that, so its brace initialisation still compiles. Its comment speaks of a `length` that the struct does not have, and I mend that too. The struct and the helper use std::uint32_t and std::wstring directly, so I include their headers rather than rely on the header under test for them.

I could have merged the two tests by sharing one fake, but their queries report a short buffer differently: one returns -1 and the other returns the full size. A common fake would hide the distinction that explains the differing limits. I therefore share only the row type and the sequence helper, and leave the ReadModulePath lambda as it is.

No existing assertion gets weaker. The five lengths 10, 1022, 1023, 3000 and 40000 stay in the ReadModulePath table with the same expected strings. The check on the first size is contained in the comparison of the complete sequence, because SizesUpTo always begins with 1024 for the last sizes used here. Streaming the length after each assertion identifies the failing row, which matters more now that the table is longer. The remaining assumption is that the implementation follows the header at size - 1; if the 1023 row ever fails, the code and its documented contract disagree, and this test should say so.

@@ -3,12 +3,15 @@
  * executable lying directly in the install directory and a fixed rejection text otherwise.
  * DirectoryOf cuts a path at its last separator. QueryGrowingPath and ReadModulePath repeat a path
  * query with larger buffers until the result fits. The lambdas here imitate Windows path queries
- * and record each buffer size they are offered, so the growth sequence itself is checked.
+ * and record each buffer size they are offered, so the growth sequence itself is checked, also for
+ * path lengths just below and just above what a buffer size can hold.
  */
 #include "service/caller_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,11 +65,33 @@
   EXPECT_EQ(DirectoryOf(L"x.exe"), L"");
 }
 
-// A path query over a path of `length` units, recording the buffer sizes offered.
+// A path query over `path`, recording the buffer sizes offered.
 struct FakePath {
   std::wstring path;
   std::vector<std::uint32_t> sizes;
+
+  // Returns the length written, or -1 when the path and its terminator do not fit.
+  long Query(wchar_t* buffer, std::uint32_t size) {
+    sizes.push_back(size);
+    if (path.size() + 1 > size) return -1;
+    path.copy(buffer, path.size());
+    return static_cast<long>(path.size());
+  }
 };
+
+// A path length, the last buffer size offered for it, and whether the path is read in the end.
+struct GrowthCase {
+  std::size_t length;
+  std::uint32_t last_size;
+  bool fits;
+};
+
+// The sizes offered when the buffer doubles from 1024 units up to and including `last_size`.
+std::vector<std::uint32_t> SizesUpTo(std::uint32_t last_size) {
+  std::vector<std::uint32_t> sizes;
+  for (std::uint32_t size = 1024; size <= last_size; size *= 2) sizes.push_back(size);
+  return sizes;
+}
 
 // A 5000-unit path needs 5001 units with its terminator, so 1024, 2048 and 4096 fail and 8192
 // succeeds: four sizes. A 40000-unit path fails at all six sizes from 1024 to 32768 and gives an
@@ -74,12 +99,7 @@
 TEST(QueryGrowingPathTest, DoublesTheBufferUpTo32768Units) {
   FakePath fake{std::wstring(5000, L'a'), {}};
   // A return of -1 is what triggers the doubling.
-  auto query = [&](wchar_t* buffer, std::uint32_t size) -> long {
-    fake.sizes.push_back(size);
-    if (fake.path.size() + 1 > size) return -1;
-    fake.path.copy(buffer, fake.path.size());
-    return static_cast<long>(fake.path.size());
-  };
+  auto query = [&](wchar_t* buffer, std::uint32_t size) { return fake.Query(buffer, size); };
   EXPECT_EQ(QueryGrowingPath(query), fake.path);
   EXPECT_EQ(fake.sizes, (std::vector<std::uint32_t>{1024, 2048, 4096, 8192}));
 
@@ -98,13 +118,44 @@
   EXPECT_EQ(fake.sizes.size(), 1u);  // other failures are not retried
 }
 
-// For 1023 units the copy plus terminator exactly fills 1024 and the count 1023 is below the size,
-// so it is accepted. A 3000-unit path returns the full size at 1024 and 2048 and fits at 4096.
-// 40000 never fits, even at the 32768 cap.
+// The terminator takes one unit, so a buffer holds a path of at most size - 1 units: 1023 fit into
+// 1024 and 1024 do not. At the cap, 32767 units are still read and 32768 are not.
+TEST(QueryGrowingPathTest, GrowsWhenThePathAndItsTerminatorDoNotFit) {
+  const GrowthCase cases[] = {
+      {1, 1024, true},
+      {1023, 1024, true},
+      {1024, 2048, true},
+      {2047, 2048, true},
+      {2048, 4096, true},
+      {32767, 32768, true},
+      {32768, 32768, false},
+  };
+  for (const GrowthCase& c : cases) {
+    FakePath fake{std::wstring(c.length, L'c'), {}};
+    const std::wstring read = QueryGrowingPath(
+        [&](wchar_t* buffer, std::uint32_t size) { return fake.Query(buffer, size); });
+    EXPECT_EQ(read, c.fits ? fake.path : std::wstring()) << c.length;
+    EXPECT_EQ(fake.sizes, SizesUpTo(c.last_size)) << c.length;
+  }
+}
+
+// A count of size - 1 may belong to a cut name, so 1023 units are accepted at 2048 and not at 1024,
+// one unit earlier than QueryGrowingPath grows. A 3000-unit path returns the full size at 1024 and
+// 2048 and fits at 4096. At the 32768 cap 32766 units are still read; 32767 and 40000 are not.
 TEST(ReadModulePathTest, AResultFillingTheBufferMayBeCutSoItGrows) {
-  for (std::size_t length : {std::size_t{10}, std::size_t{1022}, std::size_t{1023}, std::size_t{3000},
-                             std::size_t{40000}}) {
-    const std::wstring path(length, L'p');
+  const GrowthCase cases[] = {
+      {10, 1024, true},
+      {1022, 1024, true},
+      {1023, 2048, true},
+      {2046, 2048, true},
+      {2047, 4096, true},
+      {3000, 4096, true},
+      {32766, 32768, true},
+      {32767, 32768, false},
+      {40000, 32768, false},
+  };
+  for (const GrowthCase& c : cases) {
+    const std::wstring path(c.length, L'p');
     std::vector<std::uint32_t> sizes;
     const std::wstring read = ReadModulePath([&](wchar_t* buffer, std::uint32_t size) {
       sizes.push_back(size);
@@ -113,12 +164,8 @@
       path.copy(buffer, copied);
       return static_cast<std::uint32_t>(copied == path.size() ? copied : size);
     });
-    if (length < 32767) {
-      EXPECT_EQ(read, path) << length;
-    } else {
-      EXPECT_EQ(read, L"") << length;
-    }
-    EXPECT_EQ(sizes.front(), 1024u);
+    EXPECT_EQ(read, c.fits ? path : std::wstring()) << c.length;
+    EXPECT_EQ(sizes, SizesUpTo(c.last_size)) << c.length;
   }
   // A zero return means failure and reads as empty.
   EXPECT_EQ(ReadModulePath([](wchar_t*, std::uint32_t) { return 0u; }), L"");
